The library mode tests do not prove that a stored resource document is cleared. The reset test stores no document before calling the reset, and the null document is passed when the store is already empty. Both checks would pass even if nothing were cleared. A leftover document would carry one host session's resources into the next, so each way of clearing should start from a stored document.

The resource document belongs to the process, and Qlt_SetResourceXml is specified to clear it for an absent or a null document. ResetLibraryModes is specified to leave none behind. The tests touch all three routes, but only the null pointer is exercised against a store that holds something. In the reset test, SetFracModeForTesting(1) is followed directly by ResetLibraryModes(), and the final Qlt_GetResourceXml(&none) expects 0. Probably nothing earlier in that test stores a document either, since the fixture resets the modes before each test. The 0 then describes the starting state and says nothing about the reset.

The other test has an ordering problem. Qlt_SetResourceXml(nullptr) empties the store, and LibraryResourceDocument().isNull() confirms it. Only then does Qlt_SetResourceXml(&null) run, and the sole expectation is that it answers 0. Suppose the setter returned 0 for a null document without touching the store. Under the present lines the call answers 0 and the test passes. Under the new lines resources is stored first, the same call still answers 0, but LibraryResourceDocument() still equals resources, so the isNull() expectation fails. Likewise, if the reset forgot the document, Qlt_GetResourceXml(&none) answers 0 today because nothing was stored. With a document stored beforehand it would answer 1 and the test would fail.

For the second test I run both forms of "no document" through one short loop. Each pass stores resources, asserts that the library really holds it, clears it, and then checks the answer and the store. I could simply store the document again before the existing &null call, but then the two forms would be checked by separate copies of the same steps, and these could drift apart. The loop gives both the same precondition, and a label names the form in a failure message. The precondition uses ASSERT, because the checks after it mean nothing if the store is empty.

Storing resources on the first pass repeats a document that is probably stored already. That is harmless, because the setter is specified to answer 1 when a document is set. After each clearing I also call Qlt_GetResourceXml(&out) with a valid pointer, so its 0 can only come from the empty store. I expect nothing about what out holds after that refusal, because the interface does not promise it. The library shares the caller's document, so clearing should drop only the library's handle. One last check confirms that the root element of resources is still "resource".

In the reset test I store a small document just before the reset and assert that LibraryResourceDocument() equals it. After the reset, the getter's 0 is joined by a check that LibraryResourceDocument() is null, so both ways of reading the setting agree. The comment about the null pointer and the null document has to change too, because it describes the old order. The library itself needs no change, since its declared behaviour already meets these expectations.

@@ -71,6 +71,11 @@
   // The mode is set directly here: Qlt_SetFracMode refuses when no entity table is loaded, and the
   // reset would then have nothing to restore.
   SetFracModeForTesting(1);
+  // A stored document, so the reset has one to clear.
+  xml::Document resources;
+  ASSERT_TRUE(resources.loadXML(std::string_view("<resource><message id='a'>x</message></resource>")));
+  ASSERT_EQ(Qlt_SetResourceXml(&resources), 1);
+  ASSERT_TRUE(LibraryResourceDocument() == resources);
   ResetLibraryModes();
 
   // The getter answers 0 or 1 through this pointer, so -1 shows whether it was written at all.
@@ -91,6 +96,7 @@
   EXPECT_EQ(Qlt_GetFracMode(), 0);
   xml::Document none;
   EXPECT_EQ(Qlt_GetResourceXml(&none), 0);
+  EXPECT_TRUE(LibraryResourceDocument().isNull());
 }
 
 // A setter's answer and the value it leaves behind are separate things, so both are checked. The
@@ -204,12 +210,21 @@
   // This comes while a document is still stored, so the 0 is due to the null pointer and not to an
   // empty store.
   EXPECT_EQ(Qlt_GetResourceXml(nullptr), 0);
-  // A null pointer clears the stored document, though the answer is 0. A null document, passed
-  // below, also answers 0.
-  EXPECT_EQ(Qlt_SetResourceXml(nullptr), 0);
-  EXPECT_TRUE(LibraryResourceDocument().isNull());
+  // A null pointer and a null document both clear the stored document, though the answer is 0.
+  // Each pass stores the document again first, so an empty store cannot pass for a cleared one.
   const xml::Document null = xml::Document::null();
-  EXPECT_EQ(Qlt_SetResourceXml(&null), 0);
+  const xml::Document* const absent[] = {nullptr, &null};
+  for (const xml::Document* document : absent) {
+    const char* const what = document == nullptr ? "null pointer" : "null document";
+    ASSERT_EQ(Qlt_SetResourceXml(&resources), 1) << what;
+    ASSERT_TRUE(LibraryResourceDocument() == resources) << what;
+    EXPECT_EQ(Qlt_SetResourceXml(document), 0) << what;
+    EXPECT_TRUE(LibraryResourceDocument().isNull()) << what;
+    // The pointer is valid here, so the 0 is due to the empty store.
+    EXPECT_EQ(Qlt_GetResourceXml(&out), 0) << what;
+  }
+  // The library gave up only its own handle: the caller's document keeps its content.
+  EXPECT_EQ(resources.documentElement().nodeName(), u"resource");
 }
 
 TEST_F(LibraryModes, StubsAnswerZero) {
